When the asset-pack fuzzer stops or cannot do its work, it says too little. A failed read check traps without naming the packed file, the range asked for or the number of bytes returned. If the input pack cannot be opened, the run counts as a success, and a pack that is only partly written is parsed as if it were the whole input. Failed read checks should describe what went wrong before crashing. Failures to prepare the working folder, its environment or the input file should end the fuzzer with a clear reason, without counting as a crash of the reader.

There are two kinds of failure here, and the present code confuses or hides both. One is a real finding: AssetFile::Read returns the wrong number of bytes, or accepts a range it should refuse. The other is trouble in the fuzzer's own surroundings, such as a full memory file system or a folder that cannot be created. A finding must crash so that the input is kept, while an environment failure must stop the fuzzer without blaming the input. Both should explain themselves on stderr.

The three read checks in ReadAll call __builtin_trap() directly. The stack trace gives a line at best, but not the file's name, its offset in the data section, its size or the count that came back. Suppose a packed file has size 7 and the whole read returns 5 bytes. The present comparison of 5 with 7 traps silently. With the new lines, the same input first prints that the whole read of that file asked for 7 bytes at 0 and got 5, and then traps. The partial read of the same file asks for 4 bytes at 3, so a wrong count there prints those numbers instead.

The third check is the read of one byte starting at file.size, which must be refused. Today its result is discarded before the trap. I keep the returned Bytes so that the message can tell whether the reader handed back one byte or an empty array, since those point at different mistakes. The refusal itself still arrives as an exception and is still caught, so a correct reader behaves as before. I also leave the catch around the whole and partial reads alone: a damaged pack can probably declare a data section longer than the real file, and a throw is then a legitimate answer.

The silent environment failures do more harm. If fopen fails, LLVMFuzzerTestOneInput returns 0, which looks exactly like a run that found nothing. If that happens on every run, the fuzzer appears healthy while no pack is ever read. The results of fwrite and fclose are ignored as well. Take an input of 300000 bytes when only 4096 more fit: the reader then gets a truncated pack, and whatever it does is credited to bytes it never saw. A crash found that way might not reproduce from the saved input. With the new lines, the fuzzer stops and names the step, the path and the system's reason.

Checking fwrite alone is not enough, because stdio buffers. A small pack can be accepted in full by fwrite and fail only when fclose flushes it, so the return value of fclose needs its own check. An empty input is still valid: fopen truncates the file, fwrite is skipped because size is 0, and only the open and close steps can fail. The 1 MiB limit at the top stays, and inputs above it still return without touching the file.

For the environment failures I choose std::_Exit(1) over a trap, std::abort or std::exit. A trap or abort would make libFuzzer save the current input as a crash, although the input has nothing to do with a full disk. std::exit has a similar problem, since libFuzzer treats an exit from inside a run as a failure of the target. std::_Exit skips the atexit handlers, so the helper calls RemoveFolder itself before ending. If the folder has not been created yet, g_folder is still empty and there is nothing to remove.

Set-up has the same weakness in a milder form. temp_directory_path and create_directories are called in their throwing forms, so a failure leaves LLVMFuzzerInitialize as an uncaught exception. I use the std::error_code overloads and report through the same helper. For the base folder I test ec only inside the fallback branch after temp_directory_path, because a missing /dev/shm may itself leave an error in ec, and that is a normal case. setenv is checked too: if it failed, the log would go to the user's real data folder, contrary to the comment above that code.

The helper takes plain char pointers for the action and the path, so building its arguments allocates nothing that could disturb errno while LastError reads it. For the read checks I considered passing the full folder path down the recursion, but that would build strings for every folder on every run just to serve a message that is almost never printed. The name, data offset and size are already in AssetFile and identify the entry well enough, even if an arbitrary name prints badly.

To check this, a correct reader should go through the existing corpus with no new output. Running with a memory file system too small for the input should end with status 1, a message about writing or closing the pack, and no crash artifact. Temporarily making one of the two comparisons wrong should print the file and range before the trap, and the input should still be saved.

@@ -1,5 +1,6 @@
 // The asset-pack reader under arbitrary bytes: the file's header and section table, its folder
 // tree, the tree mounted into an asset index, and every packed file read whole and in part.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "utils/kvassetfolder.h"
 #include "utils/kvassetmanager.h"
@@ -26,19 +28,45 @@
     std::filesystem::remove_all(g_folder, ec);
 }
 
+// The fuzzer itself cannot go on: says why and ends at once. This is no crash, so no input is
+// blamed for it. std::_Exit runs no exit handlers, so the folder is removed here.
+[[noreturn]] void StopFuzzer(const char* action, const char* path, const std::error_code& why)
+{
+    std::fprintf(stderr, "asset-pack fuzzer: cannot %s %s: %s\n", action, path, why.message().c_str());
+    RemoveFolder();
+    std::_Exit(1);
+}
+
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// A read broke its promise: says which file, what was asked for and what came back, then
+// crashes, so that the input is kept.
+[[noreturn]] void FailRead(const AssetFile& file, const char* what, uint32_t offset, uint32_t count, int got)
+{
+    std::fprintf(stderr, "%s of \"%s\" (data offset %u, size %u): asked for %u bytes at %u, got %d\n", what,
+                 file.name.c_str(), file.offset, file.size, count, offset, got);
+    __builtin_trap();
+}
+
 void ReadAll(const AssetFolder& folder)
 {
     for (const AssetFile& file : folder.files) {
         try {
             const Bytes whole = file.Read(false, 0, 0);
-            if (static_cast<uint32_t>(whole.Count()) != file.size) __builtin_trap();
-            const Bytes part = file.Read(true, file.size / 2, file.size - file.size / 2);
-            if (static_cast<uint32_t>(part.Count()) != file.size - file.size / 2) __builtin_trap();
+            if (static_cast<uint32_t>(whole.Count()) != file.size)
+                FailRead(file, "whole read", 0, file.size, whole.Count());
+            const uint32_t half = file.size / 2;
+            const uint32_t rest = file.size - half;
+            const Bytes part = file.Read(true, half, rest);
+            if (static_cast<uint32_t>(part.Count()) != rest) FailRead(file, "partial read", half, rest, part.Count());
         } catch (const std::exception&) {
         }
         try {
-            file.Read(true, file.size, 1); // one byte past its end is refused
-            __builtin_trap();
+            const Bytes past = file.Read(true, file.size, 1); // one byte past its end is refused
+            FailRead(file, "unrefused read past the end", file.size, 1, past.Count());
         } catch (const std::exception&) {
         }
     }
@@ -53,14 +81,18 @@
     // memory when the system has a memory file system (on a disk, opening and truncating it took
     // a third of a run).
     std::error_code ec;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
+    std::filesystem::path base = "/dev/shm";
+    if (!std::filesystem::is_directory(base, ec)) {
+        base = std::filesystem::temp_directory_path(ec);
+        if (ec) StopFuzzer("find", "the temporary folder", ec);
+    }
     const std::filesystem::path dir = base / ("kvfuzz-assetpack-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir, ec);
+    if (ec) StopFuzzer("create", dir.c_str(), ec);
     g_folder = dir;
     std::atexit(RemoveFolder);
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    if (setenv("XDG_DATA_HOME", dir.c_str(), 1) != 0)
+        StopFuzzer("set XDG_DATA_HOME to", dir.c_str(), LastError());
     g_packPath = (dir / "input.kvmod").string();
     return 0;
 }
@@ -69,9 +101,10 @@
 {
     if (size > (1u << 20)) return 0;
     std::FILE* f = std::fopen(g_packPath.c_str(), "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) StopFuzzer("open", g_packPath.c_str(), LastError());
+    // A pack cut short is not this input. What stdio still buffers may fail only at the close.
+    if (size && std::fwrite(data, 1, size, f) != size) StopFuzzer("write", g_packPath.c_str(), LastError());
+    if (std::fclose(f) != 0) StopFuzzer("close", g_packPath.c_str(), LastError());
 
     try {
         AssetPack pack{IString(g_packPath)};
